Several phrase checks in the song time-edit tests pass even when the wrong phrase has moved. In the fragment cut and insert test and in the cut and paste time test, the phrases are evenly spaced, so their start ticks look the same after a mix-up. The comparison of all-track operations with direct track calls ignores where phrases end and most of the clipboards' content, and pasting selected phrases is checked by a count on one track. These tests should fail when a phrase lands in the wrong place, keeps a wrong length or reaches a clipboard wrongly, with all present checks kept.

The weakness is in the tests' own logic, not in the song. `Positions` returns the start ticks of a track's phrases and nothing else, and the phrases it is used on are alike. When such phrases sit exactly 256 ticks apart, on a structure whose chords are also 256 ticks long, a list of start ticks cannot say which phrase stands where.

The clearest case is the test that cuts a line and inserts it again. Its track has phrases at 0, 256, 512 and 768, one per line. After the line is inserted, the checks expect 0, 256, 512 and 768 again, whether the line went back to its old place or to the end of the song. The comment there says that the phrases follow the line, but the check only shows that four evenly spaced phrases exist.

I can follow this with values. The line is cut, which leaves phrases at 0, 256 and 512, and it is then inserted at tick 5000, so the structure puts it at 768. If its phrase is wrongly put back at 256 and the later ones are pushed along, the ticks are 0, 256, 512 and 768. If the phrase correctly goes to 768, the ticks are the same four numbers, so the present check accepts both results.

The remedy is to make the ticks themselves carry identity. I add a second track with phrases of 64 ticks at 0, 320, 640 and 960. These lie 0, 64, 128 and 192 ticks into their lines. Whatever order the lines take, a phrase's distance from the start of its 256-tick line says which line it came with.

With those phrases, cutting the line leaves 0, 384 and 704. Inserting it at the end must give 0, 384, 704 and 832, because the moved phrase lies 64 ticks into a line that starts at 768. The faulty result from before would give 0, 320, 640 and 960, so the two outcomes no longer coincide. The insertions between the first and the last line must both restore 0, 320, 640 and 960, since the line starts at 256 in both.

The insertion at tick -300 has no phrase check at all today; only the line's place and the root of the first chord are checked. With the line at the front, the short phrases have to stand at 64, 256, 640 and 960, and I can also state the complete chord list. The calls that must change nothing get the same phrase check afterwards, because the comment's promise covers phrases as well as chords.

The cut and paste time test has the same flaw in a smaller form. Its phrases are at 256 and 512, and `CutTime(256, 256)` must leave one phrase at 256. That is also what remains if the phrase at 512 is removed and the one at 256 stays unshifted. With short phrases at 320 and 640, the correct remainder is 384, while the faulty one would be 320. The following pastes must then give 64 and 640, and after that 64, 384 and 896.

I considered simply replacing the existing phrases with the short ones, which would need fewer lines. However, the 256-tick phrases fill a chord exactly, so they touch the edges of every cut, and the short ones do not. Both situations are worth having, so the present tracks and their checks stay and the short phrases go on a track of their own. Telling phrases apart by their notes would be another way, but start ticks are what these tests already read, and failures stay easy to interpret.

The comparison of all-track operations with the tracks' own has a different gap. It compares starts on both tracks, but a start says nothing about a phrase that is trimmed. Take a phrase from 300 to 556 and a removal of 256 ticks at 512. The phrase starts at 300 whether or not its tail is dealt with, so a song operation that left the tail alone would still match on positions.

To see the ends I use `HasSelectedPhrase`, which `Track` documents as giving the smallest start and the largest end of the selection. With exactly one phrase selected, that is the phrase's own span. The helper therefore clears the selection, selects each phrase in turn and clears it again at the end. This side effect is harmless in the comparison, since the checks around it do not use the selection, but the helper's comment has to state it.

The same comparison looks at the number of clipboard items on the first track only. A copy with the right count and wrong positions passes, and so does a second track that was never copied. I compare the clipboard positions and `clipboardLength` on both tracks. Equal position lists imply equal counts, so the present count check is not lost. Running both tracks through one loop, with a trace naming the track, keeps the two from drifting apart again.

The last place is the paste of selected phrases. After `PasteSelectedPhrases(1024)` only the count on `other` is checked, so its copy could lie anywhere. The lines just above show that the clipboard of `other` holds a phrase at 0, so its copy belongs at 1024, beside the phrase at 256. On `selected` the first clipboard item is at 256. The second should be at 512, since the two phrases selected there were 256 ticks apart in the earlier clipboard, so the copies belong at 1280 and 1536.

For `selected` I take the positions before the paste and append the two new ticks, instead of writing out the complete list. That keeps the check on what pasting does and avoids a claim about what the earlier cut leaves on the track. It also shows that the paste does not disturb the phrases that were there before.

The expected ticks follow from the structure the tests already state and from the documented purpose of the calls: a phrase keeps its distance from the start of the stretch it is cut with. I keep each of the short phrases within a single chord, some of them right up to its edge, so no cut goes through them and no rule for splitting comes into play. I leave the overwrite paste as it is, because how it treats shorter phrases inside the overwritten stretch still has to be checked. Apart from that, only `<utility>` is needed, for the pairs of start and end.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace songcore_test;
@@ -75,6 +76,43 @@
     for (int i = 0; i < track->CountPhrases(); ++i)
         positions.push_back(track->PhraseAt(i)->position);
     return positions;
+}
+
+// Start and end of every phrase, in list order. The track is asked for the
+// span of one selected phrase at a time, so its selection ends up empty.
+std::vector<std::pair<int, int>> Spans(Track* track)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < track->CountPhrases(); ++i)
+    {
+        track->DeselectAllPhrases();
+        track->PhraseAt(i)->selected = true;
+        int start = 0;
+        int end = 0;
+        track->HasSelectedPhrase(&start, &end);
+        spans.push_back({start, end});
+    }
+    track->DeselectAllPhrases();
+    return spans;
+}
+
+std::vector<int> ClipboardPositions(const Track* track)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < track->clipboard.CountItems(); ++i)
+        positions.push_back(track->clipboard.ItemAt(i)->position);
+    return positions;
+}
+
+// A track with one-note phrases of 64 ticks at the given ticks. Placed at a
+// different distance from the start of each chord, they show by their ticks
+// alone which chord they moved with.
+Track* AddTrackWithMarks(Song& song, std::initializer_list<int> ticks)
+{
+    Track* track = AddKindTrack(song, kInstrumentMIDI);
+    for (int tick : ticks)
+        AddPhrase(track, tick, {{0, 64, 60}}, 64);
+    return track;
 }
 
 // A track with one-note phrases of 256 ticks at the given ticks.
@@ -157,9 +195,17 @@
         row.onSong(song);
         row.onTrack(firstRef);
         row.onTrack(secondRef);
-        EXPECT_EQ(Positions(firstRef), Positions(first));
-        EXPECT_EQ(Positions(secondRef), Positions(second));
-        EXPECT_EQ(firstRef->clipboard.CountItems(), first->clipboard.CountItems());
+        const std::vector<std::pair<Track*, Track*>> pairs = {{firstRef, first},
+                                                              {secondRef, second}};
+        for (const auto& [wanted, actual] : pairs)
+        {
+            SCOPED_TRACE(wanted == firstRef ? "first track" : "second track");
+            EXPECT_EQ(Positions(wanted), Positions(actual));
+            // A trimmed phrase may keep its start: the ends count too.
+            EXPECT_EQ(Spans(wanted), Spans(actual));
+            EXPECT_EQ(ClipboardPositions(wanted), ClipboardPositions(actual));
+            EXPECT_EQ(wanted->clipboardLength, actual->clipboardLength);
+        }
         ASSERT_EQ(2, song.globalEnvelope.CountEnvelopePoints(0));
         int tick = -1;
         song.globalEnvelope.ControlPointAt(0, 1, &tick, nullptr);
@@ -300,14 +346,18 @@
     Song song;
     Build(song, {{{256, 256, 256}}});
     Track* track = AddTrackWithPhrases(song, {256, 512});
+    // 64 ticks into the second chord and 128 into the third.
+    Track* marks = AddTrackWithMarks(song, {320, 640});
     song.CutTime(256, 256);
     EXPECT_EQ((Chords{{0, 256, 0}, {256, 256, 2}}), ChordsOf(song));
     EXPECT_EQ((std::vector<int>{256}), Positions(track));
+    EXPECT_EQ((std::vector<int>{384}), Positions(marks));
     EXPECT_EQ(256, song.timeClipboardLength);
 
     EXPECT_EQ(256, song.PasteTime(0));
     EXPECT_EQ((Chords{{0, 256, 1}, {256, 256, 0}, {512, 256, 2}}), ChordsOf(song));
     EXPECT_EQ((std::vector<int>{0, 512}), Positions(track));
+    EXPECT_EQ((std::vector<int>{64, 640}), Positions(marks));
 
     // A copy reaching past the end holds the song's rest on every side, so
     // pasting it adds the same time to the tracks and to the structure.
@@ -318,6 +368,7 @@
     EXPECT_EQ(1024, song.TopFragment()->length);
     EXPECT_EQ((Chords{{0, 256, 1}, {256, 256, 2}, {512, 256, 0}, {768, 256, 2}}), ChordsOf(song));
     EXPECT_EQ((std::vector<int>{0, 256, 768}), Positions(track));
+    EXPECT_EQ((std::vector<int>{64, 384, 896}), Positions(marks));
 }
 
 TEST(SongTimeEdit, AddTimeV2GrowsTheChordFragmentAtTheTick)
@@ -368,8 +419,15 @@
     EXPECT_EQ(256, selected->clipboard.ItemAt(0)->position);
     EXPECT_EQ(0, other->clipboard.ItemAt(0)->position);
 
+    // The copies land at their distance from the origin; the phrases already
+    // there stay.
+    std::vector<int> expected = Positions(selected);
+    expected.push_back(1280);
+    expected.push_back(1536);
     EXPECT_EQ(768, song.PasteSelectedPhrases(1024));
     EXPECT_EQ(2, other->CountPhrases());
+    EXPECT_EQ((std::vector<int>{256, 1024}), Positions(other));
+    EXPECT_EQ(expected, Positions(selected));
 }
 
 TEST(SongTimeEdit, CopySelectedMasterTrackTakesSelectedChordFragmentsOnly)
@@ -398,12 +456,15 @@
 }
 
 // Two parts of two lines of one 256-tick chord each, with one phrase per
-// line: a line is cut out with its phrase and inserted elsewhere.
+// line on each track: a line is cut out with its phrases and inserted
+// elsewhere. The marks lie 0, 64, 128 and 192 ticks into their lines, so
+// their ticks tell which line each of them moved with.
 TEST(SongTimeEdit, CutFragmentAndInsertItAgain)
 {
     Song song;
     Build(song, {{{256}, {256}}, {{256}, {256}}});
     Track* track = AddTrackWithPhrases(song, {0, 256, 512, 768});
+    Track* marks = AddTrackWithMarks(song, {0, 320, 640, 960});
     SongFragment* root = song.TopFragment();
     SongFragment* line = Child(root, 0, 1);
 
@@ -411,6 +472,7 @@
     EXPECT_EQ(nullptr, line->parent);
     EXPECT_EQ((Chords{{0, 256, 0}, {256, 256, 2}, {512, 256, 3}}), ChordsOf(song));
     EXPECT_EQ((std::vector<int>{0, 256, 512}), Positions(track));
+    EXPECT_EQ((std::vector<int>{0, 384, 704}), Positions(marks));
 
     // Before the first line of the second part with append: the end of the
     // first part.
@@ -419,6 +481,7 @@
     EXPECT_EQ(line, Child(root, 0, 1));
     EXPECT_EQ((Chords{{0, 256, 0}, {256, 256, 1}, {512, 256, 2}, {768, 256, 3}}), ChordsOf(song));
     EXPECT_EQ((std::vector<int>{0, 256, 512, 768}), Positions(track));
+    EXPECT_EQ((std::vector<int>{0, 320, 640, 960}), Positions(marks));
 
     // Without append: the first line of the second part.
     song.CutFragment(line);
@@ -426,6 +489,7 @@
     EXPECT_EQ(1, Child(root, 0)->CountChildren());
     EXPECT_EQ(line, Child(root, 1, 0));
     EXPECT_EQ(3, Child(root, 1)->CountChildren());
+    EXPECT_EQ((std::vector<int>{0, 320, 640, 960}), Positions(marks));
     EXPECT_EQ((std::vector<int>{0, 256, 512, 768}), Positions(track));
 
     // By tick: past the end it is appended to the last line's part and the
@@ -435,10 +499,14 @@
     EXPECT_EQ(line, Child(root, 1, 2));
     EXPECT_EQ((Chords{{0, 256, 0}, {256, 256, 2}, {512, 256, 3}, {768, 256, 1}}), ChordsOf(song));
     EXPECT_EQ((std::vector<int>{0, 256, 512, 768}), Positions(track));
+    EXPECT_EQ((std::vector<int>{0, 384, 704, 832}), Positions(marks));
     song.CutFragment(line);
     song.InsertFragment(line, -300, false);
     EXPECT_EQ(line, Child(root, 0, 0));
     EXPECT_EQ(1, ChordsOf(song).front().root);
+    EXPECT_EQ((Chords{{0, 256, 1}, {256, 256, 0}, {512, 256, 2}, {768, 256, 3}}), ChordsOf(song));
+    EXPECT_EQ((std::vector<int>{0, 256, 512, 768}), Positions(track));
+    EXPECT_EQ((std::vector<int>{64, 256, 640, 960}), Positions(marks));
 
     // The root, a fragment of no song and inserting into itself change
     // nothing.
@@ -450,6 +518,8 @@
     song.InsertFragment(nullptr, 0, true);
     EXPECT_EQ(now, ChordsOf(song));
     EXPECT_EQ(line, Child(root, 0, 0));
+    EXPECT_EQ((std::vector<int>{0, 256, 512, 768}), Positions(track));
+    EXPECT_EQ((std::vector<int>{64, 256, 640, 960}), Positions(marks));
 }
 
 TEST(SongTimeEdit, RemoveFragmentButDontDeleteHandsTheFragmentOver)
